The background tests send the program to the background and let it pause only once per run. A player may switch away several times, and the screen can change in between. If a later return put back the screen kept on an earlier trip, no test would notice.

Please cover repeated trips: a second pause over a changed screen, a return before the hold once an earlier pause has been undone, a pause after such an early return, and another trip after a quit. The existing checks must all stay in force.

The first test does one complete trip. It sends the program to the background, starts a thread that calls `hold_while_minimised`, waits until the display changes, checks the first two darkened bytes, brings the program back and compares the display with `before`. The quit test and the early-return test each leave the front once as well. All three therefore begin from a state in which nothing has been kept yet, and they end after the first return.

That leaves out the part most likely to go wrong when state survives between trips. The engine keeps the display's bytes when it paints the pause, and puts them back on return. The comments on `pause_show` and `pause_restore` say so, and they say that `pause_restore` returns false when nothing was kept. If the kept bytes outlived their first use, a single trip would still look perfect. The fault would appear only on the next trip, or on an early return after one.

The fixture also makes this hard to express today. `Held` writes its pattern in the constructor, starting at 0x40, and records it in `before` there. A second trip over the same pattern proves little, because a stale copy and a fresh one would hold identical bytes. The test needs a way to draw a different screen halfway through and move `before` along with it.

So I move the pattern loop into a member called `fill`, which takes the first byte value, and the constructor calls it with 0x40, so the bytes at the start are the same as now. `fill` takes the screen lock, because it can now be called after construction, and the display is documented as guarded by that lock. No scenario thread is running at the points where I call it, so the lock is a matter of following the rule rather than of avoiding an actual race.

The complete trip becomes a second member, `trip`, holding the body of the first test with its expectations unchanged. The alternative is to copy those fourteen lines into each new case, which would bury what differs between the cases. The first test still checks the front case itself and then calls `trip`, so it loses no check. The price is that a failure inside `trip` reports a line in the fixture, so in the test that calls it after other steps I add a `SCOPED_TRACE` to tell the second trip from the first.

The new test makes one trip over the 0x40 pattern, fills the display from 0x80 and makes another. On the first trip bytes 0 and 1 are 0x40 and 0x41, and both are darkened to 0x10. On the second they are 0x80 and 0x81, and both become 0x20. After the second return byte 0 must be 0x80 again. If the first copy came back instead, it would be 0x40 and the comparison with `before` would fail. With the present tests that same fault passes unnoticed, since the only screen ever restored is the 0x40 one. The largest value written is 0xC6, so the pattern does not overflow a byte.

The same test then fills the display from 0xC0, goes to the background and comes straight back without any call to `hold_while_minimised`. Nothing is painted on that trip, so nothing should be restored either, and byte 0 must stay 0xC0. The existing early-return test cannot show this, because no pause has happened before it and there is no old copy to put back by mistake. I add a full trip at its end instead, which pins down that an early return does not stop a later hold from painting and waiting.

For the quit case, I add another trip after the return that already follows the quit. `hold_while_minimised` is documented to return false once the program must end, so it can be called directly on the test's own thread. If it wrongly waited, the test would hang and the runner's time limit would end it, as the fixture already accepts for `until_painted`. I do not assert whether the pause is painted on this trip, since the interface comments do not settle that. What I can require is that the display equals `before` after coming back, which holds in either case.

Threading stays as it is now. `trip` joins its scenario thread before it returns, so two trips never overlap and `fill` never competes with a hold. `went_on` is read only after the join, and `before` is used only by the test's thread. The display is still read through `display()`, which takes the screen lock.

I leave the darkening check at the first two bytes of row 0. Extending it over the row or the whole bitmap would depend on where the pause display draws anything else, and that is a separate question from repeated trips. The opening comment gains a sentence, because the tests now also state that each trip keeps the screen as it is at that moment.

@@ -1,6 +1,7 @@
 // The program in the background: the scenario thread paints the pause
 // display when it reaches its hold and waits there; coming back to the
 // front puts the kept screen back and lets it go on. A quit releases it.
+// Each trip to the background keeps the screen as it is then.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
         engine.settings.screen_width = 62;
         engine.settings.screen_height = 18;
         ok = screen_init(engine) && platform.window_create(engine.shared);
+        fill(0x40);
+    }
+    // Draws a new screen, a pattern of bytes from first up, and has before
+    // hold it.
+    void fill(uint8_t first) {
+        LockHold lock(engine.shared.screen_lock);
         DisplayBitmap& d = engine.shared.display;
-        for (size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = uint8_t(0x40 + i % 7);
+        for (size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = uint8_t(first + i % 7);
         before = d.pixels;
     }
     // The display's bytes, read under the screen lock.
@@ -34,6 +41,24 @@
     // the display differs from before.
     void until_painted() {
         while (display() == before) std::this_thread::yield();
+    }
+    // One whole trip: to the background, a hold that paints the pause, and
+    // back to the front with the screen as it was.
+    void trip() {
+        platform.app_activate(false);
+        EXPECT_TRUE(platform.in_background());
+        bool went_on = false;
+        std::thread scenario([&] { went_on = platform.hold_while_minimised(); });
+        until_painted();
+        // Bitmap row 0, the bottom screen row, is darkened to a quarter.
+        const std::vector<uint8_t> paused = display();
+        EXPECT_EQ(paused[0], before[0] >> 2);
+        EXPECT_EQ(paused[1], before[1] >> 2);
+        platform.app_activate(true);
+        scenario.join();
+        EXPECT_TRUE(went_on);
+        EXPECT_FALSE(platform.in_background());
+        EXPECT_EQ(display(), before);
     }
     HeadlessPlatform platform;
     Engine engine;
@@ -47,19 +72,22 @@
     EXPECT_TRUE(h.platform.hold_while_minimised());  // in front: no hold
     EXPECT_EQ(h.display(), h.before);
 
+    h.trip();
+}
+
+TEST(BackgroundHold, ALaterTripNeverPutsBackAnEarlierScreen) {
+    Held h;
+    ASSERT_TRUE(h.ok);
+    h.trip();
+    h.fill(0x80);
+    {
+        SCOPED_TRACE("second trip");
+        h.trip();
+    }
+    // Back before the hold: nothing was kept this time.
+    h.fill(0xC0);
     h.platform.app_activate(false);
-    EXPECT_TRUE(h.platform.in_background());
-    bool went_on = false;
-    std::thread scenario([&] { went_on = h.platform.hold_while_minimised(); });
-    h.until_painted();
-    // Bitmap row 0, the bottom screen row, is darkened to a quarter.
-    const std::vector<uint8_t> paused = h.display();
-    EXPECT_EQ(paused[0], h.before[0] >> 2);
-    EXPECT_EQ(paused[1], h.before[1] >> 2);
     h.platform.app_activate(true);
-    scenario.join();
-    EXPECT_TRUE(went_on);
-    EXPECT_FALSE(h.platform.in_background());
     EXPECT_EQ(h.display(), h.before);
 }
 
@@ -76,6 +104,11 @@
     // Coming back after the quit still restores the screen.
     h.platform.app_activate(true);
     EXPECT_EQ(h.display(), h.before);
+    // Another trip after the quit does not wait.
+    h.platform.app_activate(false);
+    EXPECT_FALSE(h.platform.hold_while_minimised());
+    h.platform.app_activate(true);
+    EXPECT_EQ(h.display(), h.before);
 }
 
 TEST(BackgroundHold, ComingBackBeforeTheHoldPaintsNothing) {
@@ -85,6 +118,8 @@
     h.platform.app_activate(true);
     EXPECT_TRUE(h.platform.hold_while_minimised());
     EXPECT_EQ(h.display(), h.before);
+    // The next trip that reaches the hold still paints and waits.
+    h.trip();
 }
 
 }  // namespace
